When the register or the contracts catalog lacks one of the tables it should have, a backup finishes as if all were well, yet restore later refuses that set because its counts file does not list every table. The administrator should learn this at backup time: the backup's report should name the absent tables and say that restore refuses such a set. The backup is still written.

Restore has a strict rule in `refuseIncompleteCounts`: each table of each catalog being restored must have an entry in `manifest.rows`, and if any has none it throws and changes nothing. The backup side never applies that rule to what it has just written. `backupSite` moves the parts to their final names, copies `manifest.rows` into the report and returns. A table that the live database does not hold is probably just skipped while rows are counted, so it ends up absent from the manifest without a word. The administrator then finds out during a restore, which is the worst moment, because by then the original database may be gone.

The backup should keep succeeding in this case. An incomplete database is still worth copying, and throwing would break a backup run that works today. `BackupReport` already has `notes` for remarks that do not stop the work, so that is where this belongs. I also want both sides to share one definition of an uncounted table. I therefore take the inner loop out of `refuseIncompleteCounts` into `uncountedTables`, which works on one catalog, and let both the refusal and the new note use it. Working per catalog lets the note begin with `catalog.what`, so it says which database is short of a table.

Take a register that lacks a table called `masolin`, with every other table present. At present the set is written and the report says nothing about the gap; a later restore throws with `masolin` in its message. With the change the set is written just the same, and the report gains the note "the register lacks masolin; the backup is written, but restore refuses one whose counts file does not list every table". If two tables are absent, both names appear in that one note, separated by a comma and a space. An empty table is a different matter: its entry is 0, `contains` finds it, and no note appears.

I add the notes after the last `moveTo`, so the words "the backup is written" are true when they are recorded. The contracts catalog is examined only when the site has one that took part in the backup. The notes go after any that the report already holds. The refusal in restore keeps its text and the order of its names, because the catalogs are still walked in turn and their tables in the same sequence. A database with all its tables gets no new note, so callers see the same report as today. I still have to check that the command-line tool prints the notes of a backup; it probably does, as the field has no other purpose.

A test should drop one table from a SQLite register, back it up, and expect the files to exist, one note naming that table, and a restore of the set to throw. A second should back up a complete site and expect no such note. A third should drop the contracts table and expect the note to speak of the contracts catalog rather than the register.

@@ -408,16 +408,31 @@
     std::unique_ptr<QTemporaryFile> kept_;
 };
 
+// The catalog's tables that the counts file gives no rows for, by the schema's names.
+QStringList uncountedTables(const Catalog& catalog, const BackupManifest& manifest) {
+    QStringList missing;
+    for (const QString& table : catalog.tables) {
+        if (!manifest.rows.contains(table))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Says in a backup's notes which tables the catalog lacks: refuseIncompleteCounts will not restore such a
+// set, and the time to learn that is while the site's database is still there.
+void noteUncountedTables(const Catalog& catalog, const BackupManifest& manifest, QStringList& notes) {
+    const QStringList missing = uncountedTables(catalog, manifest);
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("%1 lacks %2; the backup is written, but restore refuses one whose "
+                                    "counts file does not list every table")
+                         .arg(catalog.what, missing.join(QStringLiteral(", "))));
+}
+
 // The counts file must name every table of every part that is restored.
 void refuseIncompleteCounts(const QString& countsFile, const BackupManifest& manifest,
                             const QList<Catalog>& catalogs) {
     QStringList missing;
-    for (const Catalog& catalog : catalogs) {
-        for (const QString& table : catalog.tables) {
-            if (!manifest.rows.contains(table))
-                missing.append(table);
-        }
-    }
+    for (const Catalog& catalog : catalogs) missing.append(uncountedTables(catalog, manifest));
     if (!missing.isEmpty())
         throw DataError(
             QStringLiteral("the counts file \"%1\" lists no rows for %2; a backup set whose counts file "
@@ -471,6 +486,9 @@
     registerPart.moveTo(path);
     countsPart.moveTo(countsFileOf(path));
     report.rows = manifest.rows;
+    noteUncountedTables(registerCatalog, manifest, report.notes);
+    if (contracts)
+        noteUncountedTables(*contracts, manifest, report.notes);
     return report;
 }
 
